Deleting an `ambrix_network_view` leaves the view on the appliance, so declaring the same name again fails because the view already exists. The user then has to remove the view by hand, even when it is exactly the one they want.

Please add an optional boolean attribute, `adopt_existing`. When it is true and a view of that name exists, creation should succeed and record that view as it stands, without altering it. When no such view exists, it should be created as usual. Configurations that leave the attribute out must behave as before. Like the other attributes, it is fixed after creation.

The header comment states the cause directly: deleting only forgets the view, and the view stays. The create callback knows nothing of this. It passes `network_view_name` straight to `CreateNetworkView`, and any refusal comes back as "Failed to create Network View : " followed by the cause's message. So a view that was declared, deleted and declared again cannot come back under management without manual work on the appliance. The same goes for a view that somebody made there before the provider was used.

Making delete remove the view would also break the cycle, but it would change a deliberate behaviour and could destroy networks that still live in the view. Taking over existing views by default is no better, because a user who expects a fresh view would silently get one with a history. An explicit `adopt_existing` that is off unless set leaves today's failure in place for everyone who has not asked for anything else.

Inside create, I can either look first or create first and look after a failure. `axclient` gives FailedPrecondition to any refused answer other than 404 and 401, so the code alone does not say that the name is taken, and matching on the message text would be brittle. Looking first avoids that guess. If another client creates the view between the search and the create, the create fails as it does now, and the next run finds the view and adopts it.

The search needs the same care that read already takes. Read skips the search for an empty id, because an empty name would match any view, and it refuses a match that carries no name. Both rules matter even more for adoption, where a wrong match would become the recorded id. I therefore move the lookup into one local function, `findNetworkView`, and have both callbacks use it. The function takes the name as a parameter, and read passes `d.Id()`, so its two error texts come out unchanged.

Take the name "blue" with a view of that name on the appliance. Under the present lines create calls `CreateNetworkView("blue")`, the appliance refuses, and the user gets the "Failed to create Network View : " error. With `adopt_existing` true, the search finds the view, the id becomes "blue", and create returns OK without sending a create request. If "blue" does not exist, the search gives none and `CreateNetworkView("blue")` runs as it does today. With the attribute absent, `GetBool` yields false and no search is sent before the create.

If the search itself fails, create returns that error and does not go on to create. Going on would hide the real problem, and the user asked for an existing view to be considered first. An empty name gives none without a search, so it falls through to `CreateNetworkView` and is handled there as before. On adoption I return at once instead of reading back, because the view has only just been fetched by that very name and a second search would tell nothing new.

The schema entry needs two decisions. The first is that it gets `RequiresReplace()`, since the comment above the definition says that the update refuses every change and each attribute therefore forces a replacement. Without it, toggling the option would be planned as an update that can only fail. The second is that it gets no `Default(false)`. Views already in state have no value for this attribute, and a default could look like a change from unset to false. That would probably demand a replacement, which the host then refuses, for people who never touched the option.

`cannotReplaceReason` stays as it is, text included. It belongs to the resource type and not to one configuration, so it cannot depend on the option. Refusing is also still right when the option is set: replacing a view because `tenant_id` changed would only take the old view over unchanged, and whatever tenant it was tagged with would remain. I record that in the comment above the definition, and I extend the header comment so that it mentions adoption. The attribute's description should say that the view is left unaltered, because the `tenant_id` in the configuration is not written to an adopted view.

Tests should pin down the requests as well as the results. With the option true and a match, there should be one search, no create, and the id set to the view's name. With no match, the search should be followed by the usual create. A failed search and a match without a name should each return the "Failed to get Network View : " error, leave the id empty and send no create. With the option unset, the request sequence should be the one create sends today. The read cases for an empty id, a missing view and a nameless match should keep their results, since they now go through the shared lookup.

@@ -1,13 +1,16 @@
 // "ambrix_network_view": a view declared by name. The state id is the view's
 // name, not its reference. Deleting only forgets it; the view stays, which
-// is why it cannot be replaced.
+// is why it cannot be replaced. With adopt_existing, a create takes over a
+// view that is already there, such as one left behind by a delete.
 #include "ambrix/attributes.h"
 #include "ambrix/resources.h"
 
 namespace ambrix {
 
 // The update refuses every change, so each attribute forces a replacement,
-// and the schema says why the host must not plan one.
+// and the schema says why the host must not plan one. That holds with
+// adopt_existing too: a replacement would only take over the old view,
+// unchanged.
 plugin::Resource resourceNetworkView() {
   return plugin::Resource{
       .schema =
@@ -17,6 +20,13 @@
                   .RequiresReplace()
                   .Describe("Desired name of the view shown in QOSA appliance."),
               attrs::tenantID().RequiresReplace(),
+              // No default: a view already in the state has no value here, and
+              // a default would look like a change of it.
+              plugin::Attribute::Bool("adopt_existing")
+                  .Optional()
+                  .RequiresReplace()
+                  .Describe("Take over a view of this name that already exists, unaltered, "
+                            "instead of failing to create it."),
           },
       .Create = resourceNetworkViewCreate,
       .Read = resourceNetworkViewRead,
@@ -28,13 +38,46 @@
   };
 }
 
+namespace {
+
+// The view of that name, or none when the appliance has no such view.
+absl::StatusOr<std::optional<axclient::NetworkView>> findNetworkView(
+    const axclient::ObjectManager& om, const std::string& name) {
+  // An empty name would search without a criterion and match any view.
+  if (name.empty()) return std::nullopt;
+  auto found = om.GetNetworkView(name);
+  if (!found.ok())
+    return errorf(found.status(), "Failed to get Network View : %s", found.status().message());
+  // A match without a name proves nothing; the view is not gone.
+  if (*found && (*found)->Name.empty()) {
+    return errorf(absl::StatusCode::kInternal,
+                  "Failed to get Network View : the answer to the search for %s names no view",
+                  name);
+  }
+  return found;
+}
+
+}  // namespace
+
 absl::Status resourceNetworkViewCreate(plugin::ResourceData& d, const plugin::Meta& m) {
   kNetworkViewLabel.Log("[DEBUG] %s: Beginning network view Creation", d);
   absl::StatusOr<axclient::ObjectManager> manager = newManager(m, d.GetString("tenant_id"));
   if (!manager.ok()) return manager.status();
   const axclient::ObjectManager& om = *manager;
 
-  auto view = om.CreateNetworkView(d.GetString("network_view_name"));
+  const std::string name = d.GetString("network_view_name");
+  if (d.GetBool("adopt_existing")) {
+    auto existing = findNetworkView(om, name);
+    if (!existing.ok()) return existing.status();
+    if (*existing) {
+      // Just fetched by its name, so there is nothing to read back.
+      d.SetId((*existing)->Name);
+      kNetworkViewLabel.Log("[DEBUG] %s: adopted the existing network view", d);
+      return absl::OkStatus();
+    }
+  }
+
+  auto view = om.CreateNetworkView(name);
   if (!view.ok())
     return errorf(view.status(), "Failed to create Network View : %s", view.status().message());
   d.SetId(view->Name);
@@ -48,20 +91,9 @@
   if (!manager.ok()) return manager.status();
   const axclient::ObjectManager& om = *manager;
 
-  // An empty name would search without a criterion and match any view.
-  std::optional<axclient::NetworkView> view;
-  if (!d.Id().empty()) {
-    auto found = om.GetNetworkView(d.Id());
-    if (!found.ok())
-      return errorf(found.status(), "Failed to get Network View : %s", found.status().message());
-    // A match without a name proves nothing; the view is not gone.
-    if (*found && (*found)->Name.empty()) {
-      return errorf(absl::StatusCode::kInternal,
-                    "Failed to get Network View : the answer to the search for %s names no view",
-                    d.Id());
-    }
-    view = *std::move(found);
-  }
+  auto found = findNetworkView(om, d.Id());
+  if (!found.ok()) return found.status();
+  const std::optional<axclient::NetworkView>& view = *found;
   if (!view) {
     // Gone from the appliance: an empty id makes the host plan a new one.
     kNetworkViewLabel.Log("[DEBUG] %s: network view not found", d);
